Improve4Lens goes over the triangles only once, so a flip that an earlier flip makes possible can be missed, depending on table order. Please make it carry on until neither of its flip rules applies any more, and make sure it always finishes. Its rules should start from the skeleton corner without a rib mark that they count, even when a rib-marked corner is a skeleton point too.

Improve4Lens visits each index from 0 to used_ - 1 once and ignores what RebuildTriangles returns. A flip rewrites two triangles, t and its neighbour. The neighbour may sit at an index that is already behind the loop, and t itself is not looked at again. If either of them now meets a rule, that flip is lost, and whether this happens depends only on table positions.

Take k = (0,0) with kPtSkeleton8 only, and rib-marked points a = (2,-2), b = (2,2), f = (4,0) and x = (5,-3). Index 0 holds a, f, b, index 1 holds a, x, f, and index 2 holds k, a, b, with no marked edges. Today indices 0 and 1 have three rib-marked corners and do nothing, index 2 has r == 2 and e == 1 and is flipped to join k with f, and the loop ends. The triangle k, a, f now meets the same rule across a-f, and the quadrilateral k, a, x, f is convex, but nobody visits it. With the new loop the visits wrap round to index 0, that triangle is found, and k is joined with x as well. The second rule is only reached when the free corner lacks kPtSkeleton40. MyPoint.h says the two flags are set together, so with ordinary points I expect few extra flips.

I prefer a circular walk with a counter of visits since the last flip to an outer loop around the whole body. The first round keeps today's order, the walk stops after used_ visits in a row without a flip, and an empty table is never entered, so the modulo by used_ is safe. The counter relies on RebuildTriangles returning true exactly when it has flipped, which its signature suggests but which still has to be checked.

Repeating is only safe if flips cannot undo each other, and the present corner search does not guarantee that. The counts s and e skip rib-marked corners, while the search takes the first corner with the flag, marked or not. For a triangle whose v[0] is a rib-marked skeleton point, v[1] a free one and v[2] a plain point, s is 1 but k becomes 0, so the edge at the free point is the one given up. Among several rib-marked skeleton points such a flip could later be reversed, and the walk would never end. Choosing the free corner gives k = 1. The first rule then always adds an edge at a free kPtSkeleton40 point and removes none. The second replaces an edge between two rib-marked points with one at a free kPtSkeleton8 point. Neither can go on forever.

The far corner may still be a rib-marked skeleton point, as today, because the argument needs only one free end. Marked edges and missing neighbours are still skipped. A test should pin down the five-point example with that table order, the triangle with both a marked and a free skeleton corner, and that a second call changes nothing.

@@ -8,6 +8,13 @@
 
 namespace {
 const char kErrDeleteMarks[] = "Error! Error in CTriangulation::DeleteTriangulationVertex.(4)";
+
+// The first corner of t that has the flag and no rib mark (a free corner), or -1.
+int FreeCorner(const CTriangle& t, uint32_t flag) {
+  for (int k = 0; k < 3; ++k)
+    if (t.v[k]->Has(flag) && !t.v[k]->Has(kPtRibMark)) return k;
+  return -1;
+}
 }  // namespace
 
 bool CTriangulation::DeleteTriangulationVertex(CMyPoint* p) {
@@ -75,7 +82,13 @@
 }
 
 void CTriangulation::Improve4Lens() {
-  for (int32_t i = 0; i < used_; ++i) {
+  // Goes round the table until a whole round makes no flip: a flip can make
+  // another one possible at a triangle already visited. This ends: the first
+  // rule adds an edge at a free kPtSkeleton40 point and removes none, the
+  // second trades a rib-to-rib edge for one at a free kPtSkeleton8 point.
+  int32_t quiet = 0;  // visits since the last flip
+  for (int32_t i = 0; quiet < used_; i = (i + 1) % used_) {
+    ++quiet;
     CTriangle* t = table_[size_t(i)];
     int s = 0, e = 0, r = 0;
     for (const PMyPoint& v : t->v) {
@@ -86,22 +99,19 @@
       s += v->Has(kPtSkeleton40);
       e += v->Has(kPtSkeleton8);
     }
-    int k = -1;
     if (s == 1) {
-      for (int j = 0; j < 3 && k < 0; ++j)
-        if (t->v[j]->Has(kPtSkeleton40)) k = j;
+      const int k = FreeCorner(*t, kPtSkeleton40);
       if (k < 0 || t->r[(k + 1) % 3] || !t->n[k]) continue;
       CTriangle* nb = t->FindTriangle(t->v[(k + 1) % 3].get(), t->v[(k + 2) % 3].get());
       if (!nb) continue;
       CMyPoint* far = nullptr;
       for (const PMyPoint& v : nb->v)
         if (!t->HasCorner(v.get())) far = v.get();
-      if (far && far->Has(kPtSkeleton40)) RebuildTriangles(t, nb);
+      if (far && far->Has(kPtSkeleton40) && RebuildTriangles(t, nb)) quiet = 0;
     } else if (r == 2 && e == 1) {
-      for (int j = 0; j < 3 && k < 0; ++j)
-        if (t->v[j]->Has(kPtSkeleton8)) k = j;
+      const int k = FreeCorner(*t, kPtSkeleton8);
       if (k < 0 || t->r[(k + 1) % 3] || !t->n[k]) continue;
-      RebuildTriangles(t, t->n[k]);
+      if (RebuildTriangles(t, t->n[k])) quiet = 0;
     }
   }
 }
